When one README command fails, trying it again means running the whole README once more. Let a developer set KELVER_README_LINE to the line number in the failure trace, so that only the set-up and that command run. A number where no command starts must fail.

EveryCommandLineRunsAsWritten reads the README's commands, runs the set-up command, erases it from the list and then goes through all the remaining commands. Each pass opens a SCOPED_TRACE such as "README.md:57: ...", so a failure already tells the developer which line broke. There is no way to use that number, though. After a correction to the command at line 57, the loop still visits every other command before the result is complete, and their failures mix with the one of interest.

An environment variable suits this better than separate test cases, because the commands are known only once the README has been read, and they all depend on a set-up that is allowed 900, probably seconds. I keep the set-up unconditional for the same reason: a single command run in a clone that was never built would fail for the wrong cause. The filter therefore belongs at the top of the loop, after the set-up has run and been erased.

I compare the variable with the line number as text instead of parsing it. A parse with atoi would turn "abc" into 0, which could easily be taken for "no choice". As text, "abc" matches no command, and neither does 999 if no command starts there. Without a check, such a value would skip every command and the test would pass after running only the set-up. The check goes right after the README is read, so a wrong value fails before the clone is made. An unset or empty variable means that all commands run, as they do today.

With commands after the set-up at lines 42 and 57, the present loop runs both whatever the environment holds. With KELVER_README_LINE=57, the loop passes over 42 and handles 57. The set-up's own line number is also valid, because the check sees the full list, and then only the set-up runs. A chosen command that skipped_for matches is still treated as skipped, so choosing it does not force it to run. What matters most to pin down is that the normal run, without the variable, covers the same commands as before.

@@ -107,8 +107,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// To try one command again without the others, KELVER_README_LINE=N chooses
+// the one that starts at line N, the number in a failure's "README.md:N"; the
+// set-up runs all the same. "" when unset: every command runs.
+std::string chosen_line() {
+    const char* line = std::getenv("KELVER_README_LINE");
+    return line ? line : "";
+}
+
 TEST(ReadmeCommandsTest, EveryCommandLineRunsAsWritten) {
     std::vector<Command> commands = readme_commands(read_file(source_path("README.md")));
+    // A wrong number fails here, rather than passing with nothing run.
+    const std::string only = chosen_line();
+    ASSERT_TRUE(only.empty() || std::any_of(commands.begin(), commands.end(),
+                                            [&](const Command& c) { return std::to_string(c.line) == only; }))
+        << "KELVER_README_LINE=" << only << ": no command starts at that line of README.md";
     fs::create_directories(temp_dir() + "/home");
     const std::string root = temp_dir() + "/kelver";
     make_clone(root);
@@ -121,6 +134,7 @@
     ASSERT_EQ(run_line(demo->text, temp_dir(), 900, output), 0) << demo->text << "\n" << output;
     commands.erase(demo);
     for (const Command& command : commands) {
+        if (!only.empty() && std::to_string(command.line) != only) continue;
         SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + command.text);
         if (const Skipped* s = skipped_for(command)) {
             std::string script = command.text.substr(0, command.text.find(' '));
